When frequency and resonance arrive as per-sample buffers, BiquadFilter repeats work that cannot change the sound. A gain change forces a full redesign for types that ignore the gain, and a steady stretch is still filtered in many short pieces of blockSize samples. Automated filters that mostly hold still pay for this on the audio thread.

Design again only when something the current type reads has moved, and filter a stretch with an unchanged response in one go. Output for finite signals should stay as it is. After non-finite input, recovery may come at the end of the steady stretch.

When parameters.frequency and parameters.resonance both use buffers, process sets step to the clamped blockSize and handles the call in sub-blocks of that size. For each sub-block it calls designIfChanged, copies coefficients into designs, and later calls runBiquadStage once per active stage. Nothing in that path asks whether two neighbouring sub-blocks ended up with the same design, so a held parameter costs as much filtering overhead as a moving one.

The second source of waste is in designIfChanged. Its early return requires gain == lastGain for every type, and the condition that recomputes factors also includes gain != lastGain. BiquadDesign.h documents that only the peak takes its level from the gain, and that the shelves take theirs from the resonance. For the other types a moving gain therefore leads to makeBiquadFactors and designBiquad producing the numbers that are already stored, and the pow calls inside the factors are the costliest part of a design.

An example with numbers shows the first problem. Take blockSize 16, 100 samples, one stage, a frequency buffer holding 1000 Hz for the first 48 samples and 2000 Hz after that, and a constant-valued resonance buffer. Today there are seven sub-blocks, starting at 0, 16, 32, 48, 64, 80 and 96, the last one 4 samples long, and so there are seven calls of runBiquadStage. Only two different designs are involved. I want two runs here: one starting at 0 with length 48, and one starting at 48 with length 52.

For the gain I add a small predicate, readsGain, which is true for biquadPeak alone, and designIfChanged derives a local gainMoved from it. Both conditions then use gainMoved instead of the raw comparison. With a low-pass, steady frequency and resonance, and a gain buffer rising from 0 dB to 6 dB, the present code redesigns at each sub-block whose starting gain differs from the previous one. The new code designs at the first sub-block if a design is due, and then returns early for the rest of the call.

Ignoring the gain raises the question of what lastGain means while the type does not read it. It may then lag behind the gain passed in, which looks dangerous when the type later becomes the peak. It is harmless, because that switch makes type differ from lastType, and this difference alone forces both new factors and a new design with the current gain. I put a comment at the assignment, since the reader would otherwise have to work this out.

For the runs I need to know whether a sub-block's design equals the one before it. Having designIfChanged report whether it redesigned would be the obvious way, but its declaration returns void and sits in the header, which I want to leave alone. Comparing the stored coefficients is also the better test. It joins sub-blocks whose parameters differ but whose a1, a2, b0, b1 and b2 come out equal, and it covers a type outside the valid range, for which designBiquad leaves the coefficients unchanged.

The comparison leaves out sampleRate, because only prepare sets it, and prepare is not called from within process. A design that contains NaN never compares equal to itself, so such sub-blocks keep their separate runs, as they have today. That is the right fallback: the code joins only what it can show to be the same.

Each entry in the list now has to carry its own start and length, because runs are no longer all step samples long. A small file-local struct, DesignRun, holds the coefficients together with those two numbers. The limit of 32 stays, but it now counts runs rather than sub-blocks. The storage remains a fixed array on the stack, so process still allocates nothing.

I keep the two-phase shape, in which designs are made first and the sections run afterwards. The existing comment gives a good reason for it: designs do not depend on the signal, so the processor can overlap them. Joining sub-blocks inside the filtering loop instead would also work, but it would still copy one design per sub-block and would cut a steady stretch at every group of 32.

The full list needs care. When 32 runs are stored and the next sub-block has yet another design, the inner loop stops without advancing position, so that sub-block becomes the first entry of the next list. With unchanged parameters, the repeated designIfChanged call returns early. If the next sub-block instead matches the last stored run, it still lengthens that run even though the list is full. A steady stretch is therefore not split by the limit.

Constant parameters keep their behaviour. In that case step equals numSamples, so the first pass stores one run from 0 with the full length and the outer loop ends after it. Advancing by the actual length also removes the product step * batch, which for a constant-parameter call is 32 times numSamples and could overflow an int for an extremely long buffer. The last, shorter sub-block still gets its length from std::min against the samples that remain.

One behaviour does change, and callers should know about it. IPPBiquadState discards non-finite memory at the end of a run, so longer runs delay that recovery. Suppose sample 5 of a steady 100-sample call is NaN and blockSize is 16. Today the memory is dropped after sample 15 and the filter is clean from sample 16, whereas with one joined run the memory is dropped only after sample 99. A call with constant parameters already behaves this way, so I accept the delay rather than keep short runs for the sake of bad input.

For finite signals, the section memory carries from one run into the next with the same coefficients, so filtering 48 samples in one piece or in three pieces of 16 should give the same output. The order of work also stays: each active stage runs over a run before the next stage does, and afterProcess follows each run. That hook is now called less often, but IPPBiquadState implements it as an empty function, so nothing depends on the count.

Tests should pin the output rather than the number of calls. One case can compare steady buffers with the same values passed as constants, over a length that is not a multiple of blockSize. Another can move the frequency at more than 32 sub-block starts, hold it for a while, and compare against separate calls of blockSize samples each. A third should move the gain under a low-pass, where the coefficients must stay put, and then switch to the peak, where getCoefficients must reflect the current gain after the next process call.

@@ -2,12 +2,36 @@
  * Filters one channel at a time through a chain of sections that all use the latest design, and
  * each stage keeps its own IPPBiquadState memory. prepare must run first: it stores the rate and
  * builds channels x stagesAllocated states in stage-major order. process samples the parameters at
- * sub-block starts, and designIfChanged redesigns only when a value or the rate moved. Q and V are
- * recomputed only when resonance, gain or type change.
+ * sub-block starts, and designIfChanged redesigns only when a value that the type reads or the rate
+ * moved. Q and V are recomputed only when resonance, type or (for the peak) gain change.
+ * Neighbouring sub-blocks with equal coefficients are filtered as one run.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// A stretch of the buffer that one design serves.
+struct DesignRun
+{
+    BiquadCoefficients design;
+    int start = 0;
+    int length = 0;
+};
+
+// Only the peak takes its level from the gain.
+bool readsGain (int type)
+{
+    return type == biquadPeak;
+}
+
+// The rate is left out, because it does not change within a process call.
+bool sameResponse (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter (int filterType)
     : type (filterType)
@@ -72,11 +96,14 @@
 
 void BiquadFilter::designIfChanged (float frequency, float resonance, float gain)
 {
-    if (! redesignPending && frequency == lastFrequency && resonance == lastResonance && gain == lastGain && type == lastType)
+    // A type that ignores the gain needs no new design when only the gain moves.
+    const bool gainMoved = readsGain (type) && gain != lastGain;
+
+    if (! redesignPending && frequency == lastFrequency && resonance == lastResonance && ! gainMoved && type == lastType)
         return;
 
     // A change of frequency alone reuses the cached Q and V and skips pow.
-    if (! factorsValid || resonance != lastResonance || gain != lastGain || type != lastType)
+    if (! factorsValid || resonance != lastResonance || gainMoved || type != lastType)
     {
         factors = makeBiquadFactors (resonance, gain, type);
         factorsValid = true;
@@ -85,6 +112,8 @@
     designBiquad (coefficients, frequency, resonance, gain, type, factors);
     lastFrequency = frequency;
     lastResonance = resonance;
+    // May lag behind while the type ignores the gain. A switch to the peak redesigns anyway,
+    // because the type differs then.
     lastGain = gain;
     lastType = type;
     redesignPending = false;
@@ -97,7 +126,7 @@
 
     // A gain buffer alone does not split the call; gain is then read at sample 0 only. Example:
     // blockSize 16 and 100 samples give sub-blocks starting every 16 samples, the last one 4
-    // samples long.
+    // samples long. Sub-blocks set where parameters are read; the runs below may span several.
     const bool followsBuffers = parameters.frequency.usesBuffer && parameters.resonance.usesBuffer;
     const auto interval = static_cast<int> (std::clamp<uint64_t> (blockSize, 1, static_cast<uint64_t> (numSamples)));
     const int step = followsBuffers ? interval : numSamples;
@@ -106,35 +135,50 @@
     // The designs of a run of sub-blocks are made first and the sections run
     // after: designs do not depend on the signal, so the processor overlaps
     // them instead of waiting for each one between two short runs.
-    constexpr int batch = 32;
-    BiquadCoefficients designs[batch];
+    constexpr int maxRuns = 32;
+    DesignRun runs[maxRuns];
+    int position = 0;
 
-    for (int batchStart = 0; batchStart < numSamples; batchStart += step * batch)
+    while (position < numSamples)
     {
-        const int batchEnd = std::min (numSamples, batchStart + step * batch);
         int count = 0;
 
-        for (int start = batchStart; start < batchEnd; start += step)
+        // A sub-block with the same design as the one before it lengthens that run, even when the
+        // list is full, so the limit does not cut a steady stretch.
+        while (position < numSamples)
         {
-            designIfChanged (parameters.frequency.at (start), parameters.resonance.at (start), parameters.gain.at (start));
-            // Copied, because the next designIfChanged overwrites coefficients.
-            designs[count++] = coefficients;
+            designIfChanged (parameters.frequency.at (position), parameters.resonance.at (position), parameters.gain.at (position));
+            const int length = std::min (step, numSamples - position);
+
+            if (count > 0 && sameResponse (runs[count - 1].design, coefficients))
+            {
+                runs[count - 1].length += length;
+            }
+            else if (count < maxRuns)
+            {
+                // Copied, because the next designIfChanged overwrites coefficients.
+                runs[count++] = { coefficients, position, length };
+            }
+            else
+            {
+                // position stays, so this sub-block opens the next list.
+                break;
+            }
+
+            position += length;
         }
 
-        count = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& run = runs[i];
 
-        for (int start = batchStart; start < batchEnd; start += step)
-        {
-            const int length = std::min (step, numSamples - start);
-            const auto& design = designs[count++];
-
-            // Each stage runs over this sub-block in place before the next stage does, and its
-            // memory carries into the next sub-block.
+            // Each stage filters this run in place before the next stage does, and its memory
+            // carries into the next run.
             for (int stage = 0; stage < activeStages; ++stage)
             {
                 if (auto* state = stateFor (channel, stage))
                 {
-                    runBiquadStage (buffer + start, design, buffer + start, length, *state);
+                    runBiquadStage (buffer + run.start, run.design, buffer + run.start, run.length, *state);
                     state->afterProcess();
                 }
             }
